The stock-in and correction scenarios for refused writes check what the account set stores at the end of every round, and they query the database five separate times to do it. They also gather the shown notices again for each check of the same refusal, as the cancel scenario does. Twelve rounds repeat this work, and it grows with every refused step somebody adds. Please make the rounds cheaper: fewer database reads for the stored figures, and one gathering of the notices per refusal. Every figure and notice checked today must still be checked just as strictly.

The stock-in and correction scenarios are loops, and the body of each loop is the hot path here. The stock-in loop has five steps and the correction loop has seven, so whatever a round does at its end is done twelve times. Both rounds finish with a group of `rows()` calls that read the stored result back from the account set.

In each loop that group is five statements. One counts and sums 入库记录表, one reads 当前库存表, one counts and sums 库存序列表, one reads the 库存总额 of A01, and one reads LastCode0. That makes sixty statements over the two tests, all asking about the same moment. Nothing is written between the five reads of a round, so nothing requires them to be separate.

`rows()` goes through `Database::exec`, so each call compiles a statement, opens a read on the file and ends it again. My first thought is the connection's kept statements, which `firstRow` and `scalar` use. They would help little here, because `RefusedWrite` creates a trigger and drops it in every round. Both change the schema, and SQLite then has to compile a kept statement again at its next use. Running fewer statements is the saving that survives this.

I therefore read the figures of a round with one statement, in a fixture helper called `storedFigures`. The stock positions drive the result. The receipts aggregate, the layers aggregate, A01's value and the last number used are cross-joined to them as subqueries. The result has one text row per stock position, ordered by goods code, and the same figures of the set stand beside each position.

The row count of that join matters, because the present checks are strict about it. The stock-in test expects 当前库存表 to hold exactly one row, and it gets this by comparing against a list with one element. Collapsing the stock into a `sum` would lose that, since two rows of 1 and 2 would pass for one row of 3. With the cross join, a second position gives a second result row and a missing position gives an empty list. Both fail the comparison.

The other factors of the join behave well too. The two aggregates always give exactly one row. The subqueries for A01's value and for LastCode0 give as many rows as they match, so a missing or doubled entry changes the number of result rows and is caught, as it is by the separate lists today.

The join to 货品信息表 needs care. The stock-in test reads 当前库存表 without any join, while the correction test uses an inner join to get the goods code. If the shared statement used an inner join, a stray position whose ID matches no goods would vanish from the stock-in check. I use a left join, so such a row still appears, with an empty code, and breaks the comparison. For the correction test this is slightly stricter than before.

As an example, take round three of the stock-in test, with `posted` at 3. The present lines compare five results: `3|9|3`, `9`, `3|9`, `22.5` and `3`. The new statement returns the single row `A01|9|3|9|3|3|9|22.5|3`: the code, the position's quantity, then the number of receipts, their pieces, the highest number, the layers, their pieces, the value and the last number. Every figure of the five lists is there, and the goods code of the position is checked in addition.

For the correction test, take the first round, where `quantity` has just become 4. Today the stock list is `A01|4` and `B01|5`, the receipts and the layers both give `2|9`, A01's value is `10` and LastCode0 is `1`. The new comparison expects `A01|4|2|9|1|2|9|10|1` and `B01|5|2|9|1|2|9|10|1`. The part behind the quantity is identical in both rows, so I build it once and append it to each.

The shared statement also brings the highest 入库单号 into the correction test, which does not read it at the moment. The expected value is 1 in every round. The comment already there says that both lines belong to document 1 and that correcting one takes no new number, so this follows from what the test states. It also ties the number in the records to the LastCode0 check.

The second repeated cost is smaller. `notices()` walks the recorded messages and builds a new list at every call. After a refusal the stock-in test calls it three times: for the joined text, for the size and for the loop that looks for 恭喜. The correction and cancel tests call it twice on the passing path, because the text streamed into an `EXPECT_EQ` is evaluated only when the check fails. I gather the list once in `expectOneRefusalTold` and run both checks on it, which also leaves `refusedMessages` in the stock-in test without a purpose, so it goes.

That helper has to be called where the checks stand now, while the refusal still holds and before `ui.clear()`. Otherwise it would see the wrong messages. The expectations inside it stay non-fatal, so a round goes on after a failure as it does today. The `SCOPED_TRACE` of each loop is still active during the call, so a failure still names the step it belongs to.

I leave two neighbouring costs alone. The `postingTables()` comparison is the proof that a refused write left the set untouched, and it has to be read while the refusal is in force. The closing queries of the cancel test run once, after both loops, so merging them would save next to nothing and would make those expectations harder to read.

One price of the single statement is the failure output: a wrong figure now shows up inside a longer row instead of in a list of its own. I meet that with a comment on the helper that gives the order of the columns, and with a worked row beside the stock-in expectation. No new test is needed, since these comparisons are the test. What they have to pin is each figure that was compared before, plus the exact number of stock positions. The time gained per round is probably small next to opening the entry window, but it comes with every step added to either list.

@@ -21,6 +21,37 @@
 class EntryRefusedWritesScenario : public ScenarioFixture
 {
 protected:
+    // Everything a round checks in the account set after its posting, read with one statement. A
+    // kept prepared statement would not serve better: the trigger of each RefusedWrite changes the
+    // schema, after which SQLite compiles it again.
+    // One text per stock position, by goods code:
+    //   货品编码 | 数量 of the position
+    //   | lines, pieces and highest number of 入库记录表
+    //   | layers and pieces of 库存序列表
+    //   | 库存总额 of A01 | last stock-in number used
+    // The figures after the position are the same in each text. A position too many or too few
+    // changes the number of texts; one whose goods is unknown is kept, with an empty code.
+    QStringList storedFigures()
+    {
+        return rows(QStringLiteral(
+            "SELECT g.货品编码, s.数量, r.entries, r.received, r.highest, l.layers, l.layered, a.worth, n.lastNumber "
+            "FROM 当前库存表 s LEFT JOIN 货品信息表 g ON g.ID = s.ID "
+            "CROSS JOIN (SELECT count(*) AS entries, sum(数量) AS received, max(入库单号) AS highest FROM 入库记录表) r "
+            "CROSS JOIN (SELECT count(*) AS layers, sum(数量) AS layered FROM 库存序列表) l "
+            "CROSS JOIN (SELECT 库存总额 AS worth FROM 货品信息表 WHERE 货品编码='A01') a "
+            "CROSS JOIN (SELECT CAST(Value AS INTEGER) AS lastNumber FROM 系统信息表 WHERE Type='LastCode0') n "
+            "ORDER BY 1"));
+    }
+    // Exactly one notice is expected, and it must not begin with 恭喜, the opening of the program's
+    // success messages; a refusal reported as a success would fail here. The notices are gathered
+    // once for both checks.
+    void expectOneRefusalTold() const
+    {
+        const QStringList told = notices();
+        EXPECT_EQ(told.size(), 1) << told.join(u'/').toStdString();
+        for (const QString &text : told)
+            EXPECT_FALSE(text.startsWith(QStringLiteral("恭喜"))) << text.toStdString();
+    }
     // The boxes and combos of the window as the user sees them.
     static QStringList fields(frmInOut &w)
     {
@@ -55,7 +86,6 @@
         SCOPED_TRACE(step.table);
         const QStringList before = postingTables();
         QStringList typed, afterRefusal, afterPosting;
-        QString refusedMessages;
         // Runs while clickEntry below has the window open. It holds references to locals of this
         // round, so entryAction is emptied before they go out of scope.
         entryAction = [&](frmInOut &w) {
@@ -71,12 +101,7 @@
                 EXPECT_TRUE(totalsShow(3, recordsShown)) << recordTotals().toStdString();
                 EXPECT_TRUE(totalsShow(4, stockShown)) << stockTotals().toStdString();
                 EXPECT_EQ(records()->recordCount(), posted);
-                refusedMessages = notices().join(u'/');
-                // Exactly one notice is expected, and it must not begin with 恭喜, the opening of
-                // the program's success messages; a refusal reported as a success would fail here.
-                EXPECT_EQ(notices().size(), 1) << refusedMessages.toStdString();
-                for (const QString &text : notices())
-                    EXPECT_FALSE(text.startsWith(QStringLiteral("恭喜"))) << text.toStdString();
+                expectOneRefusalTold();
                 afterRefusal = fields(w);
                 EXPECT_EQ(postingTables(), before);
             }
@@ -97,20 +122,16 @@
         const QString number = QStringLiteral("%1").arg(posted, 7, 10, QLatin1Char('0'));
         EXPECT_EQ(typed.value(0), number);
         EXPECT_EQ(afterPosting.value(0), number);
-        // The first arg fills both %1 places. In round three the row is 3|9|3: three lines, 9
-        // pieces, highest number 3.
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*), sum(数量), max(入库单号) FROM 入库记录表")),
-                  QStringList{QStringLiteral("%1|%2|%1").arg(posted).arg(3 * posted)});
-        EXPECT_EQ(rows(QStringLiteral("SELECT 数量 FROM 当前库存表")), QStringList{QString::number(3 * posted)});
+        // Each arg fills every place of its number. In round three the row is
+        // A01|9|3|9|3|3|9|22.5|3: a position of 9; three lines, 9 pieces, highest number 3; three
+        // layers, 9 pieces; the value; the last number.
         // Each delivery makes a layer of its own although the price is the same, while the stock
-        // above stays a single row.
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*), sum(数量) FROM 库存序列表")),
-                  QStringList{QStringLiteral("%1|%2").arg(posted).arg(3 * posted)});
-        EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='A01'")),
-                  QStringList{QString::number(7.5 * posted)});
-        // LastCode0 holds the last number used, not the next one: 2 after the second round.
-        EXPECT_EQ(rows(QStringLiteral("SELECT CAST(Value AS INTEGER) FROM 系统信息表 WHERE Type='LastCode0'")),
-                  QStringList{QString::number(posted)});
+        // stays a single row. LastCode0 holds the last number used, not the next one.
+        EXPECT_EQ(storedFigures(),
+                  QStringList{QStringLiteral("A01|%2|%1|%2|%1|%1|%2|%3|%1")
+                                  .arg(posted)
+                                  .arg(3 * posted)
+                                  .arg(QString::number(7.5 * posted))});
         EXPECT_EQ(records()->recordCount(), posted);
         EXPECT_EQ(stockOf(QStringLiteral("A01")), QString::number(3 * posted));
         const QString value = QString::number(7.5 * posted, 'f', 2);
@@ -161,9 +182,7 @@
                 // The window closes only on success; after a refusal it must stay open with the
                 // typed quantity.
                 EXPECT_TRUE(w.isVisible());
-                EXPECT_EQ(notices().size(), 1) << notices().join(u'/').toStdString();
-                for (const QString &text : notices())
-                    EXPECT_FALSE(text.startsWith(QStringLiteral("恭喜"))) << text.toStdString();
+                expectOneRefusalTold();
                 afterRefusal = fields(w);
                 EXPECT_EQ(postingTables(), before);
                 EXPECT_EQ(records()->value(QStringLiteral("货品编码")).toString(), QStringLiteral("A01"));
@@ -183,19 +202,15 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(afterRefusal, typed);
         ++quantity;
-        // Still two records, since a correction replaces its line: 4 + 5 = 9 after the first
-        // round.
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*), sum(数量) FROM 入库记录表")),
-                  QStringList{QStringLiteral("2|%1").arg(quantity + 5)});
-        EXPECT_EQ(rows(QStringLiteral("SELECT g.货品编码, s.数量 FROM 当前库存表 s JOIN 货品信息表 g ON g.ID = s.ID ORDER BY 1")),
-                  (QStringList{QStringLiteral("A01|%1").arg(quantity), QStringLiteral("B01|5")}));
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*), sum(数量) FROM 库存序列表")),
-                  QStringList{QStringLiteral("2|%1").arg(quantity + 5)});
-        EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='A01'")),
-                  QStringList{QString::number(2.5 * quantity)});
-        // Both lines belong to document 1, and correcting one takes no new number.
-        EXPECT_EQ(rows(QStringLiteral("SELECT CAST(Value AS INTEGER) FROM 系统信息表 WHERE Type='LastCode0'")),
-                  QStringList{QStringLiteral("1")});
+        // Still two records and two layers, since a correction replaces its line: 4 + 5 = 9 pieces
+        // after the first round. Both lines belong to document 1, and correcting one takes no new
+        // number, so the highest number and the last one used stay 1.
+        const QString besideEach = QStringLiteral("2|%1|1|2|%1|%2|1")
+                                       .arg(quantity + 5)
+                                       .arg(QString::number(2.5 * quantity));
+        EXPECT_EQ(storedFigures(),
+                  (QStringList{QStringLiteral("A01|%1|").arg(quantity) + besideEach,
+                               QStringLiteral("B01|5|") + besideEach}));
         EXPECT_EQ(records()->recordCount(), 2);
         EXPECT_EQ(stockOf(QStringLiteral("A01")), QString::number(quantity));
         // B01 adds a constant 5 × 2 = 10, so the first round shows 2.5 × 4 + 10 = 20.00.
@@ -247,9 +262,7 @@
             // the final cancel after the loop runs without it.
             RefusedWrite refused(db(), QString::fromUtf8(step.table), step.write);
             ASSERT_NO_FATAL_FAILURE(cancelCurrentLine());
-            EXPECT_EQ(notices().size(), 1) << notices().join(u'/').toStdString();
-            for (const QString &text : notices())
-                EXPECT_FALSE(text.startsWith(QStringLiteral("恭喜"))) << text.toStdString();
+            expectOneRefusalTold();
             EXPECT_EQ(postingTables(), before);
             EXPECT_EQ(records()->value(QStringLiteral("货品编码")).toString(), QString::fromUtf8(c.code));
             EXPECT_TRUE(totalsShow(3, totals)) << recordTotals().toStdString();
